The help screenshot tool can only make the whole set of manual pictures. It takes just the folder and refuses any further argument, so redoing one picture after a small window change means loading every photo again and overwriting files nobody meant to touch.

Let me name pictures by file name after the folder, and have only those saved, without loading photos for windows that none of them need. An unknown name should be refused at the start, together with the names that exist. A requested picture that was never taken must fail the run. With only the folder given, the full set is made as today.

The tool accepts exactly one argument. `main` compares `argc != 2`, prints the usage line and returns 2 for anything else. After that it calls `shots.save` for the icon and then `mainWindow`, `biometricSheet`, `pageFull` and `arrangements` unconditionally. Nothing between the command line and `Shots::save` can say that a picture is not needed.

That matters because the pictures differ greatly in cost. The icon is a single pixmap, while the page with four photos needs four trips through the open dialog, and every example page in `arrangements` starts a `Session` of its own. Someone who changes only the about window pays for all of it, and every PNG file in the target folder is written again. Those files are probably kept under version control, where unwanted rewrites are noise in a review.

I want the names to be the file names themselves, such as `ueber.png`. Whoever maintains the manual already knows them from its pages, and an additional set of section names would have to be learned and kept in step. The folder stays the first argument, so a call with the folder alone keeps its meaning.

To refuse a wrong name I need to know all the right ones before anything runs. At present the names exist only as literals inside the functions that take the pictures. I therefore put the functions into a table, `allScenes`, where each `Scene` pairs a function with the pictures it takes. The table serves three purposes: it validates the arguments, it supplies the default set, and it decides which functions run. The icon becomes a small function, `programIcon`, so that it needs no special case in `main`.

The simplest alternative is a filter in `Shots::save` alone. That would leave the other files untouched, but every photo would still be loaded, so it solves only half the problem. The opposite alternative is to split `mainWindow` into one function per picture, each with its own session. Then a full run would fill the same page several times. I keep one session and skip only the part that is expensive.

In `mainWindow` that part is loading the four photos. Three pictures depend on the filled page: `hauptfenster.png`, `ganze-seite.png` and `passbilder.png`. A flag, `pageNeeded`, is true when at least one of them is wanted, and it guards both the loading and the two single-picture windows. The second guard is necessary as well, because without pictures in the slots those windows probably do not open, and the code dereferences `window.ganzeSeite()` and `window.passbild()` directly.

The remaining steps of `mainWindow` (the open dialog, the progress window, the about window and the print question) load no photo into a slot. I let them run whenever this function runs and rely on `save` to drop what is not wanted. Each costs little more than the waiting time in `Shots::window`. In return, the order of steps stays that of a full run, so a picture taken alone should look the same as in the full set. The cut is not perfect: asking for `ganze-seite.png` also opens the passport window, which I accept for the simpler code.

In `arrangements` the check belongs at the top of the loop, before the `Session` is made, because that session and its photos are the cost. The file name is then needed twice, so I convert it once into `name` and pass it to `shots.widget`.

Take the arguments `bilder anordnung-gross.png`. Today `argc` is 3, so the tool prints its usage line, returns 2 and makes no picture. With the new code the name is found in the table, `wanted` holds that single entry, and only `arrangements` runs. Its loop skips the other pages, opens one session, loads two photos as `k10x15` and `k13x18`, and saves one file. With `bilder` alone, `wanted` stays empty after the argument loop and is set to the complete list, so every scene runs in its previous order.

Now take `bilder hauptfester.png`, with a letter missing. This also returns 2 today, but with a usage line that says nothing about names. In the new code the name is not among the known ones, so the tool says that there is no such picture, prints the existing names to `stderr` and returns 2. I do this before `QApplication` is constructed. The holiday photos are written later and their folder is removed only at the end of `main`, so a refusal at that later point would also have to clean up. A name given twice is entered once.

A request by name also raises the question of what happens when a picture is not taken. The clearest case is the print question, which is photographed from a timer callback only if a `QMessageBox` is the active modal widget. If it is not, `frage-druck.png` is silently absent, and the exit code can still be 0, since `m_failed` is set only when `image.save` fails. I let `Shots` remember in `m_taken` what it was handed, and `reportMissing` names each wanted picture that never arrived and marks the run as failed. This applies to a full run too, which is a change a caller could notice, though only when the set is incomplete.

I record the name in `m_taken` before the file is written. If the target folder is not writable, the existing message about the path appears and the run fails, and the same picture is not reported a second time as not made. The two messages then have distinct meanings: one is about the disk, the other about the windows.

The table does repeat literals that also stand in the functions, and the two can drift apart. If the table lists a picture that no function takes, the next full run reports it through `reportMissing`. The reverse case is quieter: a picture that is taken but not listed is never wanted, so it is dropped without a message. I state that in the comment on `Scene`, because the next person to add a picture has to know it. The comment at the top of the file also has to mention the optional names.

Four runs are worth checking. The folder alone should give all fifteen files and exit code 0. One example page should give exactly one file. `ueber.png` alone should match the file of the full run, which confirms that the skipped steps leave no trace. A misspelt name should return 2, list the names and leave no photo folder behind. It also still has to be checked whether the `scripts/help-screenshots` script hands additional arguments on to the tool, since that is the usual way to start it.

@@ -2,7 +2,8 @@
 // Makes the pictures of the German manual (docs/hilfe/bilder) from the program's own windows.
 // Run it on a virtual screen through scripts/help-screenshots; it drives the windows the way
 // a user does (the open dialog, the format buttons, the navigation) with holiday photos it
-// paints itself, and saves each window as a PNG file in the folder it is given.
+// paints itself, and saves each window as a PNG file in the folder it is given. File names of
+// pictures after the folder ask for those pictures alone; without any, all of them are made.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "SamplePhotos.h"
 #include "app/Form1.h"
@@ -85,12 +89,17 @@
 
 class Shots {
 public:
-    explicit Shots(QString folder)
+    // Saves into `folder`, and only the pictures whose file names are in `wanted`.
+    Shots(QString folder, QStringList wanted)
         : m_folder(std::move(folder))
+        , m_wanted(std::move(wanted))
     {
     }
     void save(const QImage& image, const QString& name)
     {
+        if (!wants(name))
+            return;
+        m_taken.append(name);
         const QString path = QDir(m_folder).filePath(name);
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "help_screenshots: cannot write %s\n", qPrintable(path));
@@ -107,10 +116,27 @@
         settle();
         save(widget.grab().toImage(), name);
     }
+    bool wants(const QString& name) const { return m_wanted.contains(name); }
+    bool wantsAnyOf(const QStringList& names) const
+    {
+        return std::any_of(names.cbegin(), names.cend(), [this](const QString& name) { return wants(name); });
+    }
+    // Names the wanted pictures that were never taken; one of them makes the run a failure.
+    void reportMissing()
+    {
+        for (const QString& name : std::as_const(m_wanted)) {
+            if (!m_taken.contains(name)) {
+                std::fprintf(stderr, "help_screenshots: %s was not made\n", qPrintable(name));
+                m_failed = true;
+            }
+        }
+    }
     bool failed() const { return m_failed; }
 
 private:
     QString m_folder;
+    QStringList m_wanted;
+    QStringList m_taken; // also those that could not be written
     bool m_failed = false;
 };
 
@@ -185,14 +211,20 @@
     dialog.cmdAbbruch_Click();
     settle(100);
 
-    const int formats[] = {k9x13, k10x10, k7x10, k10x13};
-    for (int k = 0; k < 4; ++k) {
-        if (k > 0)
-            session.next();
-        session.load(program.photos[k], formats[k]);
-    }
-    window.controls().Check1->click();
-    settle(300);
+    // Loading the photos takes the most time; only these pictures need the filled page.
+    const bool pageNeeded
+        = shots.wantsAnyOf({QStringLiteral("hauptfenster.png"), QStringLiteral("ganze-seite.png"),
+                            QStringLiteral("passbilder.png")});
+    if (pageNeeded) {
+        const int formats[] = {k9x13, k10x10, k7x10, k10x13};
+        for (int k = 0; k < 4; ++k) {
+            if (k > 0)
+                session.next();
+            session.load(program.photos[k], formats[k]);
+        }
+        window.controls().Check1->click();
+        settle(300);
+    }
     shots.window(window, QStringLiteral("hauptfenster.png"));
 
     window.page().setProgress(2);
@@ -205,17 +237,19 @@
     progress.hide();
 
     // The single-picture windows: the beach on a whole page, the lighthouse as passport photos.
-    for (int k = window.aktuellesbild; k > 1; --k)
-        window.Command5_Click();
-    window.ganzseitendruck_Click();
-    shots.window(*window.ganzeSeite(), QStringLiteral("ganze-seite.png"));
-    window.ganzeSeite()->cmdAbbruch_Click();
-    window.Command6_Click();
-    window.Command6_Click();
-    window.passbilddruck_Click();
-    shots.window(*window.passbild(), QStringLiteral("passbilder.png"));
-    window.passbild()->cmdAbbruch_Click();
-    settle(100);
+    if (pageNeeded) {
+        for (int k = window.aktuellesbild; k > 1; --k)
+            window.Command5_Click();
+        window.ganzseitendruck_Click();
+        shots.window(*window.ganzeSeite(), QStringLiteral("ganze-seite.png"));
+        window.ganzeSeite()->cmdAbbruch_Click();
+        window.Command6_Click();
+        window.Command6_Click();
+        window.passbilddruck_Click();
+        shots.window(*window.passbild(), QStringLiteral("passbilder.png"));
+        window.passbild()->cmdAbbruch_Click();
+        settle(100);
+    }
 
     window.über_Click();
     shots.window(window.form5(), QStringLiteral("ueber.png"));
@@ -277,6 +311,9 @@
         {"anordnung-quer.png", {k10x15, k10x15, k7x10}},
     };
     for (const auto& page : pages) {
+        const QString name = QString::fromLatin1(page.name);
+        if (!shots.wants(name))
+            continue;
         Session session(program, 15000, 9000);
         for (std::size_t k = 0; k < page.formats.size(); ++k) {
             if (k > 0)
@@ -284,19 +321,70 @@
             session.load(program.photos[int(k) % program.photos.size()], page.formats[k]);
         }
         settle(300);
-        shots.widget(session.window->Picture1(), QString::fromLatin1(page.name));
+        shots.widget(session.window->Picture1(), name);
         session.window->close();
     }
 }
 
+void programIcon(Shots& shots, Program&)
+{
+    shots.save(ProgramIcon::pixmap(56).toImage(), QStringLiteral("symbol.png"));
+}
+
+// A function above and the file names of the pictures it takes. A picture that is not listed
+// here counts as unknown and is never saved.
+struct Scene {
+    void (*play)(Shots& shots, Program& program);
+    QStringList pictures;
+};
+
+// All scenes in the order they are played.
+std::vector<Scene> allScenes()
+{
+    return {
+        {programIcon, {QStringLiteral("symbol.png")}},
+        {mainWindow,
+         {QStringLiteral("hauptfenster-leer.png"), QStringLiteral("oeffnen.png"), QStringLiteral("hauptfenster.png"),
+          QStringLiteral("fortschritt.png"), QStringLiteral("ganze-seite.png"), QStringLiteral("passbilder.png"),
+          QStringLiteral("ueber.png"), QStringLiteral("frage-druck.png")}},
+        {biometricSheet, {QStringLiteral("passbilder-biometrisch.png")}},
+        {pageFull, {QStringLiteral("meldung-platz.png")}},
+        {arrangements,
+         {QStringLiteral("anordnung-klein.png"), QStringLiteral("anordnung-gemischt.png"),
+          QStringLiteral("anordnung-gross.png"), QStringLiteral("anordnung-quer.png")}},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder-for-the-pictures\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s folder-for-the-pictures [picture.png ...]\n", argv[0]);
         return 2;
     }
+
+    // The pictures named after the folder, or all of them. A wrong name ends the run here,
+    // before any window or photo is made.
+    const std::vector<Scene> scenes = allScenes();
+    QStringList known;
+    for (const Scene& scene : scenes)
+        known += scene.pictures;
+    QStringList wanted;
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "help_screenshots: there is no picture %s; the pictures are:\n", qPrintable(name));
+            for (const QString& picture : std::as_const(known))
+                std::fprintf(stderr, "  %s\n", qPrintable(picture));
+            return 2;
+        }
+        if (!wanted.contains(name))
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kaleoform"));
     QApplication::setWindowIcon(ProgramIcon::icon());
@@ -313,12 +401,12 @@
     }
     program.photos = SamplePhotos::write(program.photoFolder);
 
-    Shots shots(QString::fromLocal8Bit(argv[1]));
-    shots.save(ProgramIcon::pixmap(56).toImage(), QStringLiteral("symbol.png"));
-    mainWindow(shots, program);
-    biometricSheet(shots, program);
-    pageFull(shots, program);
-    arrangements(shots, program);
+    Shots shots(QString::fromLocal8Bit(argv[1]), wanted);
+    for (const Scene& scene : scenes) {
+        if (shots.wantsAnyOf(scene.pictures))
+            scene.play(shots, program);
+    }
+    shots.reportMissing();
     QDir(program.photoFolder).removeRecursively();
     return shots.failed() ? 1 : 0;
 }
